The tests for the app server's line protocol leave parts of the reply contract unchecked. The growing-output test compares the watch's answer only after the last piece, so a watch that reports completion before the account or rate-limit reply arrives would still pass, and the reading would then run on missing data. Pin down the moment of completion, that it holds while more output follows, and that a missing or repeated reply does not count. Also cover repeated ids, the largest id that fits, ids inside notification params, and the match between named ids and requests.

The weak spot is the inner loop of the watch test. It assigns `complete = watch(...)` for each longer prefix and compares `complete` with `c.complete` only after the loop ends. Every intermediate answer is overwritten, so the loop checks that the watch copes with being fed in pieces, but not when it first says yes. The moment matters most here, because a caller probably stops waiting for output as soon as the watch returns true.

The case with all three replies shows the gap. Its output is 82 bytes long: the replies to ids 1, 4, 3 and 2, in that order. Suppose a faulty watch ignores the account reply. Fed one byte at a time, it returns true at byte 61, where the line for id 3 ends, although id 2 has not come. The present loop overwrites that answer, ends with true, and passes. The all-at-once check passes as well, because the whole output does contain every reply.

The two incomplete cases that follow do not catch this fault either. In both of them the unfinished line belongs to id 4, so a watch that wants only ids 3 and 4 correctly answers false. The same holds for a watch that forgets id 3, or for one that merely counts three finished replies. I therefore need both a check on every prefix and cases in which the account reply or the rate-limit reply is the one that is absent.

To state the moment of completion, each row has to say where it lies. A byte offset per row would be hard to read and easy to get wrong. Instead I let `output` end on the line feed that completes the watch and add a field `later` for what the server writes afterwards. The expected answer for any prefix is then `c.complete && seen.size() >= c.output.size()`. For the 82-byte case the expectation is false at 61 bytes and true at 82, so the faulty watch fails.

`later` goes last in the struct and has an empty default, so the existing rows keep their text and their meaning. The incomplete rows need no special treatment: with `c.complete` false, the expectation is false at every length. The loop runs over `output` and `later` joined in one string, and the all-at-once check uses the same string, so it still covers each row in full.

The end of the loop needs some care. `end` may run past the size of the string, and `substr` then stops at its end, so the last call always sees everything. I compare against `seen.size()` rather than `end`, which keeps the expectation and the failure message tied to the bytes actually passed. For the empty row the loop body never runs, so I check the call with an empty view separately. It should be false in every row, since nothing has arrived at that point.

One row is about staying complete. Its three replies take 63 bytes, and a whole notification plus the start of another line with id 2 follow. The watch has to answer true at 63 bytes and at every length after that. This matches what I know of the class: it keeps one flag per awaited reply and reads a line only when its line feed has come, so a trailing fragment has nothing to undo.

Three rows are about replies that must not stand in for one another. One leaves out the account reply, one leaves out the rate-limit reply, and in both of them the reply to id 1 arrives as an extra line that does not help. The third sends the reply to id 2 three times. A watch that counted lines instead of tracking ids would accept any of the three, while the documented behaviour gives false throughout.

The last new watch row mixes in a notification whose `params` hold an `id` of 4, before the real reply to id 4, with carriage returns before the line feeds. Completion belongs to the final line feed, not to the notification. I add a matching case for `responses`, where such a line on its own must yield no replies. Both stay within the documented rule that notifications are skipped, and JSON treats a carriage return as whitespace.

For `responses`, the documented rule that a later reply replaces an earlier one with the same id deserves direct cases. In the first, id 2 arrives with `{"a":1}` and then with `{"b":2}`, and only `{"b":2}` may remain. The differing keys matter: a reader that kept the first reply would return `a`, and one that merged the two would return both. The second case crosses the kinds: an error replaces a result for id 3, and a result replaces an error for id 4, so a leftover member from the first reply would show up in the comparison.

The check on oversized ids uses 18446744073709551615, the largest unsigned 64-bit value. That lies far from the real boundary of a signed 64-bit key. I put 9223372036854775807 and 9223372036854775808 side by side: the first fits and must be kept, the second does not and must be dropped. The expected key comes from `std::numeric_limits`, so the row says what the number is. I leave negative ids out, because no request uses one and I would be guessing at the intent.

The header also names the ids of the account, rate-limit and usage replies as constants, and the reading probably looks replies up through them. A separate test parses each line of `requests()` and maps ids to methods, with the constants as the expected keys. If a constant and its request drift apart, this test fails with both sides of the mapping in its message. Parsing is better here than another literal string, since only the pairing of id and method is of interest.

I considered giving the watch a test of its own for early completion and leaving the loop as it is. That would duplicate the feeding in pieces and check the moment for one output only, while the table applies it to every row and to all seven piece sizes. I also leave out replies that hold both a result and an error, or neither, because the documented contract does not settle them clearly enough. The comments describing the cases and the watch grow to match, and the new standard types need `<limits>`, `<sstream>` and `<string>`.

@@ -2,11 +2,15 @@
  * Checks the line protocol spoken with the Codex app server. requests builds the fixed batch
  * written to the server, responses reads its output into replies keyed by id, and ReplyWatch
  * tells, as output keeps arriving, when every reply that matters has come. Each reply holds either
- * a result object or an error message.
+ * a result object or an error message. A later reply replaces an earlier one with the same id, and
+ * the watch turns complete on the line feed that ends the last awaited reply, not before.
  */
 #include "readers/CodexAppServer.h"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,27 @@
 )");
 }
 
+// Replies are found by the ids the header names, so each of those ids has to be the one sent with
+// the request for that very reading.
+TEST(CodexAppServer, AsksForEachReadingUnderTheIdNamedForIt)
+{
+    std::map<std::int64_t, std::string> methods;
+    std::istringstream lines{CodexAppServer::requests()};
+    for (std::string line; std::getline(lines, line);) {
+        const json request = json::parse(line);
+        if (request.contains("id")) {
+            methods[request.at("id").get<std::int64_t>()] = request.at("method").get<std::string>();
+        }
+    }
+    const std::map<std::int64_t, std::string> expected{
+        {1, "initialize"},
+        {CodexAppServer::accountId, "account/read"},
+        {CodexAppServer::rateLimitsId, "account/rateLimits/read"},
+        {CodexAppServer::accountUsageId, "account/usage/read"},
+    };
+    EXPECT_EQ(methods, expected);
+}
+
 TEST(CodexAppServer, ReadsRepliesByNumericIdAndSkipsEverythingElse)
 {
     struct Case
@@ -55,7 +80,8 @@
     // Only JSON objects with a whole-number id that fits are kept; notifications, blank lines,
     // lists, strings, and ids that are text, booleans, fractions, null or too large are dropped. A
     // carriage return before the line feed is ignored, a final line needs no line feed here, and
-    // an invalid byte in an error message becomes U+FFFD.
+    // an invalid byte in an error message becomes U+FFFD. A later reply replaces an earlier one with
+    // the same id outright, whichever of the two is the error.
     const auto cases = std::to_array<Case>({
         {"notifications, noise and blank lines between replies",
          "{\"method\":\"configWarning\",\"params\":{}}\n\nnot json\n{\"id\":2,\"result\":{\"a\":1}}\n[3]\n\"text\"\n",
@@ -67,12 +93,25 @@
          "{\"id\":\"3\",\"result\":{}}\n{\"id\":true,\"result\":{}}\n{\"id\":3.5,\"result\":{}}\n"
          "{\"id\":18446744073709551615,\"result\":{}}\n{\"id\":null,\"result\":{}}\n",
          {}},
+        {"the largest id that fits and the next one up",
+         "{\"id\":9223372036854775807,\"result\":{}}\n{\"id\":9223372036854775808,\"result\":{}}\n",
+         {{std::numeric_limits<std::int64_t>::max(), result("{}")}}},
         {"carriage returns and a last line without a line feed",
          "{\"id\":2,\"result\":{}}\r\n{\"id\":4,\"result\":{}}",
          {{2, result("{}")}, {4, result("{}")}}},
         {"an invalid byte inside a message",
          "{\"id\":3,\"error\":{\"message\":\"caf\xE9\"}}",
          {{3, error("caf\uFFFD")}}},
+        {"a second result for the same id",
+         "{\"id\":2,\"result\":{\"a\":1}}\n{\"id\":2,\"result\":{\"b\":2}}\n",
+         {{2, result(R"({"b":2})")}}},
+        {"an error replacing a result and a result replacing an error",
+         "{\"id\":3,\"result\":{}}\n{\"id\":4,\"error\":{\"message\":\"busy\"}}\n"
+         "{\"id\":3,\"error\":{\"message\":\"denied\"}}\n{\"id\":4,\"result\":{}}\n",
+         {{3, error("denied")}, {4, result("{}")}}},
+        {"a notification with an id inside its params",
+         R"({"method":"configWarning","params":{"id":4}})",
+         {}},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +126,34 @@
         std::string_view name;
         std::string_view output;
         bool complete;
+        std::string_view later = {};  // what the server still writes after a complete output
     };
 
     // The watch is complete only once ids 2, 3 and 4 each have a finished line, errors included;
-    // id 1 is not awaited, and a last line still lacking its line feed does not count yet.
+    // id 1 is not awaited, and a last line still lacking its line feed does not count yet. Where
+    // complete is true, the last byte of output is the one that makes it so, and later leaves it so.
     constexpr auto cases = std::to_array<Case>({
         {"nothing yet", "", false},
         {"all three, errors counting as answers",
          "{\"id\":1,\"result\":{}}\n{\"id\":4,\"error\":{}}\n{\"id\":3,\"error\":{}}\n{\"id\":2,\"result\":{}}\n",
          true},
+        {"a notification with an awaited id inside its params, and carriage returns",
+         "{\"id\":2,\"result\":{}}\r\n{\"method\":\"configWarning\",\"params\":{\"id\":4}}\r\n"
+         "{\"id\":3,\"result\":{}}\r\n{\"id\":4,\"result\":{}}\r\n",
+         true},
+        {"more output after the last awaited reply",
+         "{\"id\":2,\"result\":{}}\n{\"id\":3,\"result\":{}}\n{\"id\":4,\"result\":{}}\n",
+         true,
+         "{\"method\":\"configWarning\",\"params\":{}}\n{\"id\":2,\"res"},
+        {"no account reply",
+         "{\"id\":1,\"result\":{}}\n{\"id\":3,\"result\":{}}\n{\"id\":4,\"result\":{}}\n",
+         false},
+        {"no rate-limit reply",
+         "{\"id\":1,\"result\":{}}\n{\"id\":2,\"result\":{}}\n{\"id\":4,\"result\":{}}\n",
+         false},
+        {"one reply repeated in place of the others",
+         "{\"id\":2,\"result\":{}}\n{\"id\":2,\"result\":{}}\n{\"id\":2,\"result\":{}}\n",
+         false},
         {"the usage reply still arriving",
          "{\"id\":2,\"result\":{}}\n{\"id\":3,\"result\":{}}\n{\"id\":4,\"res",
          false},
@@ -105,17 +163,20 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodexAppServer::ReplyWatch{}(c.output), c.complete) << "all at once";
+        const std::string whole = std::string{c.output}.append(c.later);
+        EXPECT_EQ(CodexAppServer::ReplyWatch{}(whole), c.complete) << "all at once";
         // As a pipe hands it over: in pieces of every size, each piece seen once.
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             CodexAppServer::ReplyWatch watch;
-            bool complete = watch({});
-            // Each call sees a longer prefix of the output; the final end reaches past the
-            // output's size and substr stops at its end, so the last call always sees all of it.
-            for (std::size_t end = piece; end < c.output.size() + piece; end += piece) {
-                complete = watch(c.output.substr(0, end));
+            EXPECT_FALSE(watch({})) << "before the first piece";
+            // Each call sees a longer prefix of the whole; the final end may reach past its size
+            // and substr stops at its end, so the last call always sees all of it.
+            for (std::size_t end = piece; end < whole.size() + piece; end += piece) {
+                const auto seen = std::string_view{whole}.substr(0, end);
+                const bool due = c.complete && seen.size() >= c.output.size();
+                EXPECT_EQ(watch(seen), due)
+                    << "in pieces of " << piece << " bytes, after " << seen.size();
             }
-            EXPECT_EQ(complete, c.complete) << "in pieces of " << piece << " bytes";
         }
     }
 }
